When a new project is set up, a number in the master's ShituYouto table that is wider than its work-file field is silently cut to fit. The project then starts with a different value from the master's, and nobody is told. Such a number should give up decimals by rounding. If its whole digits still do not fit, the set-up should fail with a message naming the row, the column and the value. A ShituYouto row that cannot be read or copied should also leave SHITUYOU.WK$ untouched, not partly filled, because the wrong figures feed later calculations.

The present CopyField turns a numeric dao::Value into text with NumberText and hands that text to SetRightText. SetRightText is a text operation: it converts, pads, and cuts whatever is longer than the field. That is acceptable for a name, but for a number it means digits disappear and what remains is still a valid number. Nothing in CopyField compares the length of the text with N, so the loss is silent.

SyoumeiHatunetu shows the effect, since its field is three bytes wide. A master value of 1200 becomes the text "1200", and the cut keeps three of its four characters, probably the leading ones, which leaves "120". Whichever end is kept, the field reads back as a valid number that is not 1200. With the new lines, FitNumber refuses 1200 because its whole part is wider than the field, and the set-up stops with a VrkError. A value of 120 gives "120" both before and after.

Decimals are the milder case. A SekkeiShitunaiDB1 of 25.6 goes into a two-byte field, so "25.6" is cut today, probably to "25". FitNumber drops decimals to make the number fit, and I expect it to round as the display formats do, which gives "26". That is a visible difference for such a row, but it is the nearest value the field can hold, and failing a whole set-up over a fraction would be too strict. Only lost whole digits are worth an error.

JininMitudo takes its own route today, through FormatNumber with "0.00" and then the same SetRightText, so it can be cut in the same way. A density of 0.2 must still be stored as "0.20". I therefore give the number copy an optional display format and pass "0.00" for this column, which lets the special branch in the loop go. The format reaches FitNumber, which starts from the formatted text and shortens it only when it is too wide.

I considered keeping one CopyField and putting the check in its rightAligned branch. That function only receives the value, however, so its error could say that some number is too wide but not which one. A person who has to correct the master needs the row and the column. So I split the function by purpose: CopyText for left-aligned names and headings, and CopyNumber, which takes the recordset and the column name and can build a useful message from them.

Leaving the field blank for an oversized number would be less disruptive, but it only replaces one silent change with another, because a blank field reads as zero through Val. SetNumber on the field also raises when a text does not fit, but it reports a plain overflow and would reject 25.6 as well. FitNumber returns false only when the whole number is too wide, which is exactly the distinction I want.

An error raised in the middle of the rows makes the order of work matter. At present CopyShituYouto opens SHITUYOU.WK$ read-write first and writes each record as it reads the row. A failure at the third row would leave two records in the file, and a failure to open the table would leave a newly created empty file. CopySystemHikakuKoumoku already avoids this by building its record before it opens SOUGOU.WK$. I follow the same pattern: collect the records in a std::vector, close the recordset, and only then open the work file.

The numbering must not move with that change. Record n is the row's place in MainKey order, whatever its ShituYoutoID, and the vector keeps that order, so a counter starting at 1 gives the same record numbers. An empty table still opens the work file and writes nothing to it, as it does now. Memory is no concern, because a record is 60 bytes and the table is probably short.

Null and text values need some care. Null still leaves the field blank in both copy functions. A text in a number column is still copied as it stands, right-aligned, when no display format is given. With a format, the value goes through ToDouble as the density does today, so a text that is not a whole number still raises the same type mismatch there. CopyText keeps the NumberText conversion for a numeric value, so a heading that happens to be stored as a number looks as it does now. Names and headings longer than their field are still cut, which is the normal treatment of text in these records.

The message is in Japanese, because the text of a VrkError is shown to the user as it is. It gives the table from rs.Name(), the ShituYoutoID, the column and the value. InitNewBukken already lets dao::Error through, and that is a VrkError too, so its callers meet no new type of exception. StatusText and BusyCursor are scope objects, so the status text is cleared and the busy pointer is restored on this path as on any other. The contract that whatever was written before a failure stays also holds, since nothing has been written to SHITUYOU.WK$ at that point.

Two comments have to change with the code. The opening comment should say that each step builds its records before it opens its work file, and what happens to a number that does not fit. The remark in CopyShituYouto about the lock being released when a database read throws no longer describes anything, because the database reads now happen before the lock is taken. MasterSougouKoumoku gets the same heading record as before, because its two text copies only take the new name.

A test should put 1200 into SyoumeiHatunetu of one row, expect a VrkError whose text contains both the column name and 1200, and check that SHITUYOU.WK$ does not exist afterwards. Placing that row after a valid one also proves that no earlier record is written. A second test should pin 25.6 in SekkeiShitunaiDB1 as "26", 0.2 in JininMitudo as "0.20", and a Null column as blank. A third can use IDs with gaps to confirm that record numbers still follow MainKey order.

@@ -2,17 +2,23 @@
  * Seeds a new project's work files from the master database. InitNewBukken opens the master once
  * and passes it to two copy steps: one writes a record per room-use row, the other writes a single
  * record of comparison headings. Both steps take their folder from App().WorkDir, so that must be
- * set first. The heading record is built separately from its writing, so MasterSougouKoumoku can
- * return the same content without touching a work file.
+ * set first. Each step builds its records before it opens its work file, so a failed master read
+ * leaves that file as it was, and MasterSougouKoumoku can return the heading record without touching
+ * a work file. A number of a room-use row is never cut to its field: it loses decimals, or the
+ * set-up fails.
  */
 #include "core/modFileBukkenInit.h"
 
 #include "base/NumberText.h"
+#include "base/VrkError.h"
 #include "core/modFileBukken.h"
 #include "core/modFileMaster.h"
 #include "core/modGlobal.h"
 #include "platform/MessageService.h"
 #include "platform/dao.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,51 +31,70 @@
     StatusText& operator=(const StatusText&) = delete;
 };
 
-// A number in its plain decimal text, a text as it is; Null leaves the field blank.
+// A name or heading, left-aligned and cut to the field; Null leaves the field blank.
 template <std::size_t N>
-void CopyField(Field<N>& field, const dao::Value& value, bool rightAligned = true)
+void CopyText(Field<N>& field, const dao::Value& value)
 {
     if (value.IsNull()) {
         field.Clear();
         return;
     }
-    const std::string text = value.IsNumber() ? NumberText(value.ToDouble()) : value.ToString();
-    if (rightAligned) field.SetRightText(text);
-    else field.SetText(text);
+    field.SetText(value.IsNumber() ? NumberText(value.ToDouble()) : value.ToString());
+}
+
+// A number column of the current ShituYouto row, right-aligned in the display format (none: its
+// plain decimal text). Decimals that do not fit the field are dropped; whole digits that do not fit
+// are an error, since a cut number would read back as another value. Null leaves the field blank.
+template <std::size_t N>
+void CopyNumber(Field<N>& field, const dao::Recordset& rs, const std::string& column,
+                std::string_view format = {})
+{
+    const dao::Value value = rs.Get(column);
+    if (value.IsNull()) {
+        field.Clear();
+    } else if (value.IsText() && format.empty()) {
+        field.SetRightText(value.ToString());
+    } else if (!field.FitNumber(value.ToDouble(), format)) {
+        throw VrkError("マスターのテーブル " + rs.Name() + "（ShituYoutoID " +
+                       rs.Get("ShituYoutoID").ToString() + "）の " + column + " の値 " +
+                       value.ToString() + " は桁数が多すぎるため、新規作成できません。");
+    }
 }
 
 void CopyShituYouto(dao::Database& db)
 {
-    // The read-write open holds an exclusive lock until the handle leaves scope, also when a
-    // database read throws.
-    WorkFileHandle file(App().WorkDir + "SHITUYOU.WK$", false, ShituYoutoRecord::Length);
+    // All rows are read before the file is opened, so a row that cannot be read or copied neither
+    // creates nor locks SHITUYOU.WK$ and leaves no part of the rows in it.
+    std::vector<ShituYoutoRecord> records;
     dao::Recordset rs = db.OpenTable("ShituYouto");
     rs.SetIndex("MainKey");
     if (!rs.Eof()) rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ShituYoutoRecord r;
+        CopyNumber(r.ShituYoutoID, rs, "ShituYoutoID");
+        CopyText(r.ShituYoutoName, rs.Get("ShituYoutoName"));
+        CopyNumber(r.UntenJikan1, rs, "UntenJikan1");
+        CopyNumber(r.UntenJikan2, rs, "UntenJikan2");
+        CopyNumber(r.SekkeiShitunaiDB1, rs, "SekkeiShitunaiDB1");
+        CopyNumber(r.SekkeiShitunaiRH1, rs, "SekkeiShitunaiRH1");
+        CopyNumber(r.SekkeiShitunaiDB2, rs, "SekkeiShitunaiDB2");
+        CopyNumber(r.SekkeiShitunaiRH2, rs, "SekkeiShitunaiRH2");
+        // The density is stored with two decimals, so 0.2 becomes 0.20.
+        CopyNumber(r.JininMitudo, rs, "JininMitudo", "0.00");
+        CopyNumber(r.JininSagyouJyoutaiID, rs, "JininSagyouJyoutaiID");
+        CopyNumber(r.SyoumeiHatunetu, rs, "SyoumeiHatunetu");
+        CopyNumber(r.KikiHatunetu, rs, "KikiHatunetu");
+        CopyNumber(r.GaikiRyou, rs, "GaikiRyou");
+        CopyNumber(r.FukaPatternID, rs, "FukaPatternID");
+        records.push_back(r);
+    }
+    rs.Close();
+
+    WorkFileHandle file(App().WorkDir + "SHITUYOU.WK$", false, ShituYoutoRecord::Length);
     // The record number is the row's place in MainKey order, not its ShituYoutoID: the third row
     // goes to record 3 whatever its ID.
-    for (int32_t n = 1; !rs.Eof(); ++n, rs.MoveNext()) {
-        ShituYoutoRecord r;
-        CopyField(r.ShituYoutoID, rs.Get("ShituYoutoID"));
-        CopyField(r.ShituYoutoName, rs.Get("ShituYoutoName"), false);
-        CopyField(r.UntenJikan1, rs.Get("UntenJikan1"));
-        CopyField(r.UntenJikan2, rs.Get("UntenJikan2"));
-        CopyField(r.SekkeiShitunaiDB1, rs.Get("SekkeiShitunaiDB1"));
-        CopyField(r.SekkeiShitunaiRH1, rs.Get("SekkeiShitunaiRH1"));
-        CopyField(r.SekkeiShitunaiDB2, rs.Get("SekkeiShitunaiDB2"));
-        CopyField(r.SekkeiShitunaiRH2, rs.Get("SekkeiShitunaiRH2"));
-        const dao::Value density = rs.Get("JininMitudo");
-        // The density is stored with two decimals, so 0.2 becomes 0.20, unlike the plain number
-        // text CopyField gives.
-        if (!density.IsNull()) r.JininMitudo.SetRightText(FormatNumber(density.ToDouble(), "0.00"));
-        CopyField(r.JininSagyouJyoutaiID, rs.Get("JininSagyouJyoutaiID"));
-        CopyField(r.SyoumeiHatunetu, rs.Get("SyoumeiHatunetu"));
-        CopyField(r.KikiHatunetu, rs.Get("KikiHatunetu"));
-        CopyField(r.GaikiRyou, rs.Get("GaikiRyou"));
-        CopyField(r.FukaPatternID, rs.Get("FukaPatternID"));
-        PutRecord(file.No(), n, r);
-    }
-    rs.Close();
+    int32_t n = 1;
+    for (const ShituYoutoRecord& r : records) PutRecord(file.No(), n++, r);
 }
 
 SougouKoumokuRecord SougouKoumokuOf(dao::Database& db)
@@ -84,11 +109,11 @@
         rs.Seek("=", {heading});
         // Without its heading a group stays blank, and its sub-headings are not looked up.
         if (rs.NoMatch()) continue;
-        CopyField(record.Koumoku[g].KoumokuName, rs.Get("Item"), false);
+        CopyText(record.Koumoku[g].KoumokuName, rs.Get("Item"));
         for (int d = 0; d < 2; ++d) {
             rs.Seek("=", {heading + (d + 1) * 1000LL});
             if (rs.NoMatch()) break;
-            CopyField(record.Koumoku[g].SyousaiName[d], rs.Get("Item"), false);
+            CopyText(record.Koumoku[g].SyousaiName[d], rs.Get("Item"));
         }
     }
     // Set even when no heading was found.
